The render tests for the worked-out lengths, the stereo mode, the subsong choice and the fade each spell out the same sequence by hand: run `ahx render` on one input with some options and a named output, require exit code 0, and read the output back. The copies have drifted. The stereo and fade tests drop what the tool wrote to standard error, so a failed run there reports only an exit code. Please have these four tests share one form of that sequence, with standard error shown on failure and all their present checks kept.

Four tests do the same work before they reach the checks that matter to them. Each runs `render` on one input file, names the output with `-o`, requires exit code 0 and then calls `ReadAudio` on that output. The length test also builds its argument vector by hand, because its options come from a table. The stereo test performs the sequence four times, twice in each pass of a loop over the modes "0" and "4".

The copies do not agree on what a failure shows. The length and subsong tests keep the `ToolRun` and stream `run.err` into the assertion. The stereo and fade tests write `ASSERT_EQ(RunTool(...).exitCode, 0)` on a temporary, so the tool's message is discarded with it. If the fade run exits with 2, the report says that 2 was found where 0 was wanted, and the reader has to repeat the command to learn why.

I put the sequence into one function, `RenderAndRead`, which takes the folder, the input name, the options, the output name and an `Audio` to fill. The file names are plain strings, because `ScratchFolder` joins strings to its path and `RunTool` takes strings as arguments. The same `output` value goes into the command line and into `ReadAudio`, so a test can no longer render to one name and read another by mistake.

The form of the function follows from GoogleTest. `ASSERT_EQ` can only be used in a function returning `void`, so the audio comes back through a reference parameter. Returning `Audio` directly would mean using `EXPECT_EQ` for the exit code, and the code would then go on to read a file that may not exist. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed run ends the whole test, and in the length test this includes the remaining cases of the loop. The comment on the function says so, because a bare call would carry on with an empty `Audio`.

One detail of the command line changes. The length test puts `-o out.wav` before the case's options, while the other three put `-o` last. The shared function has to choose one order, and I take the one that three of the four already use. For a case whose options are `--rate 22050`, the arguments are now `render song.mod -o out.wav --rate 22050` and become `render song.mod --rate 22050 -o out.wav`. These tests already rely on `-o` working in both positions, so the tool is probably indifferent to the order. The other three tests send exactly the arguments they send today.

In the stereo test the loop goes away. It exists to join a mode string into the names `a0.wav`, `a4.wav`, `h0.wav` and `h4.wav`, and its comment has to explain why the loop variable is a `std::string`. Four direct calls with literal names need neither the joining nor the explanation. The two HVL results get the names `hvlMode0` and `hvlMode4`, and the final comparison uses them instead of reading the files at that point. The four runs take place in a different order, with both AHX renders first, but each writes its own file, so that has no effect on the results.

With exit code 0 the checks receive the same audio as before. In the subsong test, `one.wav` is still rendered with `--song 1`, and its frame count is still compared with `72 * kFramesPerTick44100`. With exit code 2 in the fade test, the present lines print the two numbers alone, while the new ones print them followed by `run.err`. Since the helper's assertion sits on a shared line, the message that `ASSERT_NO_FATAL_FAILURE` adds at the call site is what identifies the calling test's line.

No new test is needed, because the helper is exercised by the four tests that use it. What has to hold is that each keeps its own checks: sample rate, channels, length and samples for the length cases, the comparisons with `EngineRender` for the stereo and subsong tests, and the frame count of the faded file.

@@ -93,6 +93,20 @@
     };
 }
 
+// Runs `ahx render input options... -o output` in the folder and reads the output file into
+// `audio`. The run must exit with 0; otherwise the failure shows what the tool wrote to standard
+// error. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the calling test too.
+void RenderAndRead(const ScratchFolder& folder, const std::string& input, const std::vector<std::string>& options,
+                   const std::string& output, Audio& audio) {
+    std::vector<std::string> args{"render", input};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(output);
+    const ToolRun run = RunTool(args, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    audio = ReadAudio(folder / output);
+}
+
 // Every case is written as song.mod whatever its format, so this passes only if render accepts an
 // input by its content rather than its extension.
 TEST(RenderLength, EachCaseHasTheWorkedOutLengthAndTheEngineContent) {
@@ -101,11 +115,8 @@
         ScratchFolder folder;
         const std::vector<uint8_t> module = BuildModule(c.song);
         WriteBytes(folder / "song.mod", module);
-        std::vector<std::string> args{"render", "song.mod", "-o", "out.wav"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun run = RunTool(args, folder.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Audio audio = ReadAudio(folder / "out.wav");
+        Audio audio;
+        ASSERT_NO_FATAL_FAILURE(RenderAndRead(folder, "song.mod", c.options, "out.wav", audio));
         EXPECT_EQ(audio.sampleRate, static_cast<int>(c.sampleRate));
         EXPECT_EQ(audio.channels, 2);
         // ASSERT rather than EXPECT: a wrong length makes the sample comparison meaningless, and
@@ -214,14 +225,14 @@
     ScratchFolder folder;
     WriteBytes(folder / "a.ahx", ahx);
     WriteBytes(folder / "h.hvl", hvl);
-    // A std::string is built from each literal so it can be joined with "a" and "h" into the
-    // output names a0.wav, a4.wav, h0.wav, h4.wav.
-    for (const std::string mode : {"0", "4"}) {
-        ASSERT_EQ(RunTool({"render", "a.ahx", "--stereo", mode, "-o", "a" + mode + ".wav"}, folder.path()).exitCode, 0);
-        ASSERT_EQ(RunTool({"render", "h.hvl", "--stereo", mode, "-o", "h" + mode + ".wav"}, folder.path()).exitCode, 0);
-    }
-    const Audio centred = ReadAudio(folder / "a0.wav");
-    const Audio hard = ReadAudio(folder / "a4.wav");
+    Audio centred;
+    Audio hard;
+    Audio hvlMode0;
+    Audio hvlMode4;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(folder, "a.ahx", {"--stereo", "0"}, "a0.wav", centred));
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(folder, "a.ahx", {"--stereo", "4"}, "a4.wav", hard));
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(folder, "h.hvl", {"--stereo", "0"}, "h0.wav", hvlMode0));
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(folder, "h.hvl", {"--stereo", "4"}, "h4.wav", hvlMode4));
     EXPECT_EQ(centred.samples, EngineRender(ahx, 0, 0, 44100, frames));
     EXPECT_EQ(hard.samples, EngineRender(ahx, 0, 4, 44100, frames));
     // Channel 0 sits in the middle in mode 0 and hard left in mode 4.
@@ -234,7 +245,7 @@
     }
     EXPECT_EQ(rightEnergy, 0);
     // The HVL song must render the same in both modes, so the option has no effect on that format.
-    EXPECT_EQ(ReadAudio(folder / "h0.wav").samples, ReadAudio(folder / "h4.wav").samples);
+    EXPECT_EQ(hvlMode0.samples, hvlMode4.samples);
 }
 
 // Subsong entries are start positions, so the song has three songs: 0 from position 0, 1 from
@@ -251,11 +262,10 @@
     ScratchFolder folder;
     const std::vector<uint8_t> module = BuildModule(SongWithSubsongs());
     WriteBytes(folder / "s.hvl", module);
-    const ToolRun run = RunTool({"render", "s.hvl", "--song", "1", "-o", "one.wav"}, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Audio audio;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(folder, "s.hvl", {"--song", "1"}, "one.wav", audio));
     // Song 1 starts at position 1 and plays 1, 2, then 0 (the restart) before coming back to 1.
     const uint64_t frames = 72 * kFramesPerTick44100;
-    const Audio audio = ReadAudio(folder / "one.wav");
     ASSERT_EQ(audio.Frames(), frames);
     EXPECT_EQ(audio.samples, EngineRender(module, 1, 0, 44100, frames));
 }
@@ -284,8 +294,8 @@
     ScratchFolder folder;
     const std::vector<uint8_t> module = BuildModule(CountedSong(ModuleFormat::Hvl, 3, 4));
     WriteBytes(folder / "f.hvl", module);
-    ASSERT_EQ(RunTool({"render", "f.hvl", "--fade", "0.5", "-o", "f.wav"}, folder.path()).exitCode, 0);
-    const Audio faded = ReadAudio(folder / "f.wav");
+    Audio faded;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(folder, "f.hvl", {"--fade", "0.5"}, "f.wav", faded));
     const uint64_t frames = 72 * kFramesPerTick44100;
     const uint64_t fadeFrames = 22050;
     ASSERT_EQ(faded.Frames(), frames);
